The print tests check how too-wide columns are split only on hand-made widths and page sizes. When a grid is really printed, nothing checks that the columns left over get pages of their own, that long lists repeat their rows for them, or that printing stops when a new page is refused. A printout could lose its right-hand columns and the tests would still pass. Please cover wide grids on A4, upright and turned, down to the number of pages. The page tests should also share one printer setup instead of repeating it.

The layout of a wide grid is checked today as arithmetic. The table of cases gives column widths and a page width, such as three columns of 200, 300 and 300 points on 640, and compares the type size and the bands that `fitColumns` returns. No printer, painter or grid takes part in it.

The tests that do print use `grid()` and `grdDrug`. Their expected page counts, 3 upright and 5 turned for 120 rows, are explained in the comment by rows alone: about 40 or 26 a page. So those grids probably fit the page in one band, and the step from bands to pages is never exercised.

That step can go wrong on its own. If `printGridOn` painted only the first band, or measured the page in the wrong unit, the case table would still pass, because it calls only `fitColumns`. The page counts of the narrow grids would probably stay right too. The user would get a printout without its last columns, which is easy to overlook on paper.

I want expectations that do not depend on the font. A column sized by ordinary text changes by a few points with the installed font, and a band could then break elsewhere. The layout has a cap, `kPrintCapPt`, which is 240 points, and a padding of `kPrintPadPt`, 3 points, on each side. A column whose text is far longer than the cap is therefore 246 points wide with any ordinary font. I use 300 letters "w" per cell and six such columns.

The first example is four of these columns on upright A4. They need 984 points, and A4 between 10 mm margins offers about 538.6. Fitting them all would take a type of about 5.5 points, below the minimum of 7. At 7 points a column is 172.2 points wide, so three columns take 516.6 and fit, while a fourth would need 688.8. The bands are the first three columns, then the first column again with the fourth, which makes two pages for one row. No present page test prints such a grid; the new one expects 2.

The second example is the same four columns on a turned page, about 785.2 points wide. The type can shrink to just under 8 points, which is still above the minimum, so everything stays on one page. With five columns the type would have to drop below 7, so a band holds four columns and the fifth goes on a second page. Counting from one to six chosen columns, I expect 1, 1, 1, 2, 2, 3 pages upright and 1, 1, 1, 1, 2, 2 turned. None of these breaks lies near a rounding limit: the tightest fit, 516.6 on 538.6, leaves 22 points.

Choosing the first n columns of one grid is better than building six grids. It is also what the print choices do for the user, so the test goes through the `columns` field as the dialog does. The test first confirms that every column of the grid really measures 246 points. If the measuring changes, that check fails first and points at the cause.

Rows and bands together need a separate case. The program states that the rows of a page are repeated on the following pages with their first column, so the total should be the pages of rows times the number of bands. With 120 rows I do not want to state an absolute number, because the row height at 7 points depends on the font. Four, five and six columns are all printed upright at the same smallest type, so a page holds the same number of rows in each case. The counts for four and five columns must then be equal and even, and six columns must give one and a half times as many.

I also require the count for four columns to be above 2. Otherwise all 120 rows might fit one page and the test would say nothing about repetition. The printable height is about 785 points, and the lines of 7-point type are more than 7 points high, so 120 rows cannot fit one page.

The last gap is the callback of `paintGridPages`. It moves to a new page or, by returning false, ends the printing. A plain `QImage` of A4 at 96 dots an inch serves as the device, with a page rectangle 718 dots wide, which is about 538.5 points and gives the same three bands upright. If one page is allowed, the result should be one page after one request. If two are allowed, it should be two pages after two requests. With three or more allowed, all three pages are painted after two requests, since nothing is asked for after the last page.

The alternative is to compare painted pixels and look for the first column on the second band's page. I decide against it: title, page number and antialiasing would make such a test brittle. The repeated first column is already expressed in the band indexes, so I extend the case table with the same six columns on `a4PrintWidthPt`, upright and turned. This ties the arithmetic to the paper that the page tests print on.

The printer setup needs attention before I add more tests. The same `QPrinter` lines, with high resolution, PDF output and A4, stand in both page tests and differ only in the file name. A third and a fourth copy would invite a test that quietly prints on other paper. I move the setup into the `Print` fixture as a method that returns the page count and the margins in millimetres. Both existing tests use it, and each print starts with a fresh printer, as now.

Their checks stay as strict as they are: margins of at least 9.9 mm, 5 and 3 pages, and the comparison of upright with turned. The margins are still read from the printer's page layout after printing, so a `printGridOn` that changes the layout is still caught. The only difference is that the margins test writes to `pages.pdf` instead of `margins.pdf`, and no check there reads the file.

What remains is small. The image test needs `QImage` and `QPainter`, and `std::min` calls for `<algorithm>`. The wide grid is added only by the tests that ask for it, so the other tests keep the window they have. No production code changes; if one of the new expectations fails, it points at the printing and should not be answered by loosening the number.

@@ -10,8 +10,11 @@
 #include "ui/qt/printlayout.h"
 
 #include <QFile>
+#include <QImage>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,7 +32,46 @@
     return text.str();
 }
 
-class Print : public printtest::PrintGrids {};
+// The wide grid: its number of columns, and the width of each at the normal type (the cap and
+// the padding, as every text in it is longer than the cap).
+constexpr std::size_t kWideColumns = 6;
+constexpr double kWidePt = qt::kPrintCapPt + 2 * qt::kPrintPadPt;
+
+// What a print gave: the number of pages and the margins they kept, in millimetres.
+struct PrintedPages {
+    int pages = 0;
+    QMarginsF margins;
+};
+
+class Print : public printtest::PrintGrids {
+protected:
+    // Prints the grid on A4, into a PDF file of the test's folder.
+    PrintedPages printOnA4(const Control& g, const qt::PrintChoices& c) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(path("pages.pdf")));
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        const int pages = qt::printGridOn(g, c, printer);
+        return {pages, printer.pageLayout().margins(QPageLayout::Millimeter)};
+    }
+    // Adds the wide grid; its widths do not depend on the font.
+    Control& addWideGrid(int rows) {
+        Control& g = window("frmIsplakjaci")
+                         .addGrid("grdSiroki", {10, 10, 300, 100},
+                                  std::vector<std::string>(kWideColumns, "Забелешка"),
+                                  std::vector<int>(kWideColumns, 50));
+        for (int i = 0; i < rows; ++i)
+            g.addRow(std::vector<std::string>(kWideColumns, std::string(300, 'w')));
+        return g;
+    }
+    // The number of pages that the first n columns of the grid take.
+    int pagesOfFirst(std::size_t n, const Control& g, bool landscape) {
+        qt::PrintChoices c = qt::defaultPrintChoices(g);
+        for (std::size_t i = 0; i < c.columns.size(); ++i) c.columns[i] = i < n;
+        c.landscape = landscape;
+        return printOnA4(g, c).pages;
+    }
+};
 
 }  // namespace
 
@@ -54,13 +96,9 @@
 
 TEST_F(Print, RowsRunOverPagesWithTheHeadersOnEach) {
     auto pages = [&](bool landscape, const Control& g) {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(path("pages.pdf")));
-        printer.setPageSize(QPageSize(QPageSize::A4));
         qt::PrintChoices c = qt::defaultPrintChoices(g);
         c.landscape = landscape;
-        return qt::printGridOn(g, c, printer);
+        return printOnA4(g, c).pages;
     };
     int portrait = pages(false, grid()), landscape = pages(true, grid());
     EXPECT_GE(portrait, 2);
@@ -72,14 +110,9 @@
 // paper, so an A4 page holds about forty rows.
 TEST_F(Print, PagesKeepMarginsAPrinterPrintsAndReadableType) {
     for (bool landscape : {false, true}) {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(path("margins.pdf")));
-        printer.setPageSize(QPageSize(QPageSize::A4));
         qt::PrintChoices c = qt::defaultPrintChoices(grid());
         c.landscape = landscape;
-        const int pages = qt::printGridOn(grid(), c, printer);
-        QMarginsF m = printer.pageLayout().margins(QPageLayout::Millimeter);
+        const auto [pages, m] = printOnA4(grid(), c);
         for (double side : {m.left(), m.top(), m.right(), m.bottom()}) EXPECT_GE(side, 9.9);
         // 120 rows: portrait about 40 a page, landscape about 26.
         EXPECT_EQ(pages, landscape ? 5 : 3) << landscape;
@@ -121,6 +154,11 @@
         {{200, 300, 300}, 640, 8, {{0, 1, 2}}},
         {{100, 400, 400, 400}, 700, 7, {{0, 1, 2}, {0, 3}}},
         {{100, 300, 300, 300, 300}, 400, 7, {{0, 1}, {0, 2}, {0, 3}, {0, 4}}},
+        // Columns at the cap on A4, upright and turned.
+        {std::vector<double>(kWideColumns, kWidePt), qt::a4PrintWidthPt(false), 7,
+         {{0, 1, 2}, {0, 3, 4}, {0, 5}}},
+        {std::vector<double>(kWideColumns, kWidePt), qt::a4PrintWidthPt(true), 7,
+         {{0, 1, 2, 3}, {0, 4, 5}}},
     };
     for (const Case& c : cases) {
         qt::PrintColumns cols;
@@ -130,6 +168,52 @@
         const qt::PrintFit fit = qt::fitColumns(cols, c.page);
         EXPECT_NEAR(fit.typePt, c.type, 1e-9) << c.page;
         EXPECT_EQ(fit.bands, c.bands) << c.page;
+    }
+}
+
+// The bands on paper: the columns share a page while the type can shrink to fit them; beyond
+// that each band takes a page of its own.
+TEST_F(Print, EachBandOfColumnsTakesAPage) {
+    const Control& g = addWideGrid(1);
+    const qt::PrintColumns cols = qt::printColumns(g, std::vector<bool>(kWideColumns, true));
+    ASSERT_EQ(cols.widthPt.size(), kWideColumns);
+    for (double width : cols.widthPt) EXPECT_DOUBLE_EQ(width, kWidePt);
+    const int portrait[kWideColumns] = {1, 1, 1, 2, 2, 3};
+    const int landscape[kWideColumns] = {1, 1, 1, 1, 2, 2};
+    for (std::size_t n = 1; n <= kWideColumns; ++n) {
+        EXPECT_EQ(pagesOfFirst(n, g, false), portrait[n - 1]) << n;
+        EXPECT_EQ(pagesOfFirst(n, g, true), landscape[n - 1]) << n;
+    }
+}
+
+// Too many rows as well: every page of rows is printed once for each band. Four and five
+// columns make two bands, six make three, all at the smallest type, so that a page holds the
+// same number of rows.
+TEST_F(Print, EveryPageOfRowsIsPrintedForEachBand) {
+    const Control& g = addWideGrid(120);
+    const int four = pagesOfFirst(4, g, false);
+    EXPECT_GT(four, 2);  // the rows alone need more than one page
+    EXPECT_EQ(four % 2, 0);
+    EXPECT_EQ(pagesOfFirst(5, g, false), four);
+    EXPECT_EQ(pagesOfFirst(6, g, false), four / 2 * 3);
+}
+
+// A new page is asked for between two pages, not after the last; refused, it ends the printing.
+TEST_F(Print, PaintingEndsWhereANewPageIsRefused) {
+    const Control& g = addWideGrid(1);
+    const qt::PrintColumns cols = qt::printColumns(g, std::vector<bool>(kWideColumns, true));
+    QImage paper(794, 1123, QImage::Format_RGB32);  // A4 at 96 dots an inch
+    paper.setDotsPerMeterX(3780);
+    paper.setDotsPerMeterY(3780);
+    const QRect page(38, 38, 718, 1047);  // within margins of 10 mm
+    for (int allowed = 1; allowed <= 4; ++allowed) {
+        paper.fill(Qt::white);
+        QPainter painter(&paper);
+        int asked = 0;
+        const int pages = qt::paintGridPages(g, cols, painter, paper, page,
+                                             [&] { return ++asked < allowed; });
+        EXPECT_EQ(pages, std::min(allowed, 3)) << allowed;  // three bands
+        EXPECT_EQ(asked, std::min(allowed, 2)) << allowed;
     }
 }
 
